Under replace, a file that is our own earlier result is re-made from its kept original, but some steps still treat that earlier result as the source. A beside-output made from the result can be installed as if it came from the original, which passes off a second generation of loss as the first. When the original itself goes back in place, beside-outputs of the picture stay behind. A re-made file should reuse only an output of its original, and finish with one image per picture, whichever of the two a beside-output was made from. Removed files must be reported.

Under replace, a file that reaches the encode stage is in one of two situations. Either the file is the person's picture, or it is our own result from an earlier run and is re-made from a verified original in the backup folder. In the second case `original_` is set, and two digests are in play: `version_->digest`, which describes the file now in the folder, and the digest of the original. The steps that deal with beside-outputs do not keep the two apart, and that is the cause of both problems.

The first problem is reuse. `reusableBesideOutput` asks the ownership service for a beside-output made from `version_->digest`, whether or not `original_` is set. For an ordinary source this is right, because the file is what would be encoded. For a re-made file it is wrong: the file is a lossy result, and anything made from it has already lost quality twice.

Say the original has digest A, the result in the folder has digest R, and a beside-output carries a mark that names R and the settings key this run would have with sources kept. Under the present lines the lookup asks for R and finds that file. `copyReusableOutput` copies it and checks it against `version_->digest`, which is R again, so the check passes. The copy is then stamped with `sourceDigest_`, which for a re-made file is the original's digest, A. The installed file claims to be made from A, although its pixels come from R.

With the lookup and the check both using `*sourceDigest_`, the same beside-output is asked about A and refused, and the encode goes ahead from the original. For an ordinary source under replace `sourceDigest_` and `version_->digest` are the same value, so reuse there works as it does today. The digest that is checked also becomes the digest that is stamped, which makes the mark truthful by construction.

The name used for the lookup needs the same care. `plan` already derives `output_` from a name built of the file's stem and the backup's extension, because a conversion may have changed the extension. A beside-output of the original would have been named after the original, not after the converted file. If shot.webp is re-made from a PNG original, the lookup should therefore start from shot.png, whereas today it starts from shot.webp. I move the expression into a small helper, `encodedSourceName`, which returns the file's own path when there is no original, and I use it in `plan`, in the lookup and in `putOriginalBack`.

The second problem is cleaning up. `removeBesideOutputsUnderReplace` states the rule in its own comment: one image per picture. `install` calls it after a successful swap, but `putOriginalBack` performs its own swap and returns without calling it. If a beside-output made from R is in the folder when the original returns, it stays there. The picture now has digest A again, so a later sweep that looks for outputs of A will probably never match a mark that names R.

There is a related gap in the sweep itself, which looks only for outputs of `version_->digest`. Once reuse can take a beside-output of the original, that file has to go after the install as well, or the folder ends with two images of one picture. So when `original_` is set, I sweep a second time with the original's name and digest. The first sweep stays, because an output of the replaced result is just as redundant.

I want to be sure the second sweep cannot remove the file just installed, since its mark names A. A first conversion under replace already calls `removeBesideOutputsOf` with the source's path and digest right after installing an output marked with that same digest. Passing the original's name and digest recreates that situation, so the service's existing handling should cover it. It still has to be confirmed by a test with a converted file. When the original goes back, the file in place is a plain copy of the backup and is not stamped in this path.

The order in `putOriginalBack` matters. The sweep must come after the swap, so that a failed swap leaves every other image where it is. It must also come before `outcome`, because `outcome` moves `removed_` into the result and anything appended later would not be reported. The replaced file is still appended to `optimal.removed` afterwards when the name changes.

I considered only adding the missing call to `putOriginalBack`. But `install` and `putOriginalBack` each spell out the same sequence under replace: run the hook, require the source to be unchanged, then choose between `replaceOriginalSafely` and `replaceConvertedOriginalSafely` by comparing names. That duplication lets the two drift apart. I therefore give them two shared helpers, `confirmBeforeReplacing` and `swapIntoPlace`. They are free functions taking the `FileJobContext`, because the class declaration does not need to change for this.

The confirmation and the swap stay separate on purpose. `install` makes the backup between them when there is no kept original, and that backup must follow the version check. `putOriginalBack` has nothing to back up, so it calls one directly after the other. Folding both into one helper would need a flag or a callback for the backup, which is harder to read than two calls.

With the helpers in place, `install` can be split once by policy. At present it tests `version_` for the backup, tests it again for permissions, and then tests the policy for the swap. `version_` is taken only under replace, so one branch on it can hold that whole sequence and the other can hold the keep sequence. Under keep the two cancellation checks stand directly after one another today, so one is enough. The permission rules, the last foreign-name check and the removal of an output whose source changes during the install remain as they are.

A caller notices four differences, all limited to files re-made from an original. A beside-output of the earlier result is no longer reused, so such a file takes a full encode, while a beside-output of the original now can be reused. Beside-outputs of either digest are gone once the file is compressed or its original is put back. They also appear in the outcome's `removed` list, so the engine can forget them.

A test for reuse should place a result with a kept original and a beside-output naming the result's digest, then run under replace with matching settings and check that the installed image comes from the original. A second should force the original back and expect the beside-output to be removed and reported. A third should re-make a converted file and check that the installed output survives both sweeps. An ordinary source with a reusable beside-output should still install it without encoding.

@@ -48,6 +48,33 @@
 
 bool sameFile(const fs::path& a, const fs::path& b) {
     return standardized(a) == standardized(b);
+}
+
+/// The name, in the file's folder, of what its result is made from: the file's own or,
+/// for a result of ours, that of the original it is re-made from.
+fs::path encodedSourceName(const fs::path& file, const std::optional<KeptOriginal>& original) {
+    if (!original)
+        return file;
+    return file.parent_path() / (file.stem().native() + original->backup.extension().native());
+}
+
+/// The last look at the file under replace, before it is backed up or moved.
+void confirmBeforeReplacing(const FileJobContext& context, const fs::path& file,
+                            const SourceVersion& expected) {
+    if (context.beforeDestructiveInstall)
+        context.beforeDestructiveInstall(file);
+    requireSourceUnchanged(context.fs, context.engineControl, file, expected);
+}
+
+/// Under replace: puts `image` at `destination` in the file's place, by the checked swap
+/// for the file's own name or for another one.
+void swapIntoPlace(const FileJobContext& context, const fs::path& image,
+                   const fs::path& destination, const fs::path& file,
+                   const SourceVersion& expected) {
+    if (sameFile(destination, file))
+        context.installer.replaceOriginalSafely(image, file, expected);
+    else
+        context.installer.replaceConvertedOriginalSafely(image, destination, file, expected);
 }
 
 /// The key the run's settings would have with the sources kept: what a beside-output
@@ -102,11 +129,8 @@
     control_.checkpoint();
     // A re-made file is named as its original was, in the file's folder: a conversion
     // the new settings no longer make gives the original's own name back.
-    const fs::path named =
-        original_
-            ? file_.parent_path() / (file_.stem().native() + original_->backup.extension().native())
-            : file_;
-    output_ = outputPathFor(named, plan_.source, plan_.target, settings_->originalPolicy());
+    output_ = outputPathFor(encodedSourceName(file_, original_), plan_.source, plan_.target,
+                            settings_->originalPolicy());
 }
 
 bool FileJob::decide() {
@@ -129,9 +153,12 @@
 std::optional<fs::path> FileJob::reusableBesideOutput() const {
     if (!version_)
         return std::nullopt;
+    // Only an output of what would be encoded: for a file re-made from its original, one
+    // made from our earlier result has lost quality twice.
     return context_.ownership.reusableBesideOutput(
-        outputPathFor(file_, plan_.source, plan_.target, OriginalPolicy::keep), version_->digest,
-        keptSettingsKey(*settings_));
+        outputPathFor(encodedSourceName(file_, original_), plan_.source, plan_.target,
+                      OriginalPolicy::keep),
+        *sourceDigest_, keptSettingsKey(*settings_));
 }
 
 void FileJob::refuseForeignOutput() const {
@@ -219,7 +246,7 @@
     fs_.copy(*reuse_, temp_);
     const auto mark = readOutputMark(fs_, temp_);
     if (!mark || mark->settingsKey != keptSettingsKey(*settings_) ||
-        !isMarkedOutputOf(fs_, temp_, version_->digest)) {
+        !isMarkedOutputOf(fs_, temp_, *sourceDigest_)) {
         fs_.removeFile(temp_);
         reuse_.reset();
         return false;
@@ -236,8 +263,15 @@
     // that now has one in its own place (or is its own best image): one image per picture.
     if (!version_)
         return;
-    for (auto& removed : context_.ownership.removeBesideOutputsOf(file_, version_->digest))
-        removed_.push_back(std::move(removed));
+    const auto sweep = [this](const fs::path& source, const Sha256::Digest& digest) {
+        for (auto& removed : context_.ownership.removeBesideOutputsOf(source, digest))
+            removed_.push_back(std::move(removed));
+    };
+    sweep(file_, version_->digest);
+    // A re-made file stands for its original too, whose beside-outputs bear the
+    // original's name and digest.
+    if (original_)
+        sweep(encodedSourceName(file_, original_), original_->digest);
 }
 
 void FileJob::requireSourceUnchangedSince(const SourceSnapshot& before) const {
@@ -282,26 +316,23 @@
     }
 
     control.checkpoint();
+    // A version is taken under replace only.
     if (version_) {
-        if (context_.beforeDestructiveInstall)
-            context_.beforeDestructiveInstall(file_);
-        requireSourceUnchanged(fs_, control, file_, *version_);
+        confirmBeforeReplacing(context_, file_, *version_);
         if (!original_)
             context_.installer.backup(file_, *version_, context_.watchDirectory);
-    }
-    control.checkpoint();
-
-    // The result stands in for the original: never more readable than it, and under
-    // replace it keeps the original's permissions and date as well.
-    if (version_) {
+        control.checkpoint();
+        // The result takes the file's place, and its permissions and date with it.
         fs_.setPermissionsAndTime(temp_, sourceAttributes_->permissions,
                                   version_->signature.modifiedAt);
-    } else if (const auto tempAttributes = fs_.attributes(temp_)) {
-        fs_.setPermissionsAndTime(
-            temp_, tempAttributes->permissions & sourceAttributes_->permissions, std::nullopt);
-    }
-
-    if (settings_->originalPolicy() == OriginalPolicy::keep) {
+        swapIntoPlace(context_, temp_, output_, file_, *version_);
+        removeBesideOutputsUnderReplace();
+    } else {
+        // The result stands beside the original: never more readable than it.
+        if (const auto tempAttributes = fs_.attributes(temp_)) {
+            fs_.setPermissionsAndTime(
+                temp_, tempAttributes->permissions & sourceAttributes_->permissions, std::nullopt);
+        }
         requireSourceUnchangedSince(*before_);
         // Judged again at the last moment: a file may have taken the name since.
         refuseForeignOutput();
@@ -318,12 +349,7 @@
             removed_.push_back(output_);
             throw;
         }
-    } else if (sameFile(output_, file_)) {
-        context_.installer.replaceOriginalSafely(temp_, file_, *version_);
-    } else {
-        context_.installer.replaceConvertedOriginalSafely(temp_, output_, file_, *version_);
-    }
-    removeBesideOutputsUnderReplace();
+    }
     FileOutcome compressed = outcome(Kind::compressed);
     compressed.output = output_;
     compressed.originalBytes = size_;
@@ -342,16 +368,13 @@
     if (sha256Digest(fs_, control, copy) != original_->digest)
         throw FolderCompressorControlError(FolderCompressorControlError::Kind::sourceChanged);
     fs_.setPermissionsAndTime(copy, sourceAttributes_->permissions, version_->signature.modifiedAt);
-    const fs::path named =
-        file_.parent_path() / (file_.stem().native() + original_->backup.extension().native());
+    const fs::path named = encodedSourceName(file_, original_);
     control.checkpoint();
-    if (context_.beforeDestructiveInstall)
-        context_.beforeDestructiveInstall(file_);
-    requireSourceUnchanged(fs_, control, file_, *version_);
-    if (sameFile(named, file_))
-        context_.installer.replaceOriginalSafely(copy, file_, *version_);
-    else
-        context_.installer.replaceConvertedOriginalSafely(copy, named, file_, *version_);
+    confirmBeforeReplacing(context_, file_, *version_);
+    swapIntoPlace(context_, copy, named, file_, *version_);
+    // The original is its own best image: after the swap, so that a failed one costs
+    // nothing, and before the outcome, which takes the list of what was removed.
+    removeBesideOutputsUnderReplace();
     FileOutcome optimal = outcome(FileOutcome::Kind::alreadyOptimal);
     if (!sameFile(named, file_))
         optimal.removed.push_back(file_);
